A failure in one Tiltwick test can currently spoil what comes after it. If an export is missing, teardown unregisters the platform's own "ACS1:" driver and reports a handle leak that never happened. A handle the library really leaks keeps a fake sensor that writes into a destroyed fixture. When the suite is repeated, function addresses from the unloaded library survive. The simulated-device test restores its environment variable and folder only if it reaches its last lines, and it trusts a folder left by a crashed run. Each failure should stay within its own test, with the existing checks unchanged.

The fixture changes state that outlives a single test: the driver registered for "ACS1:", the loaded library with its three addresses, and, in the simulated-device test, an environment variable and a folder. Putting that state back works when everything goes well. It goes wrong in exactly the situations the tests exist to detect, so one real failure can turn into several misleading ones. I want the cleanup to be correct on the failing paths too.

The clearest case is SetUp. Its first statement is the ASSERT_TRUE on the three function pointers, and a fatal failure there returns before handles_ and real_driver_ receive their values. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then passes an empty real_driver_ to register_stream_driver, and a null factory removes the name. The platform's own driver is therefore gone for whatever runs later in the same process.

The same path also gives a false leak report. Suppose one export is missing and the process has 3 live handles when the test starts. Under the present lines handles_ keeps its initial 0, so TearDown compares 3 with 0 and prints "a handle was left open", although the library was never called. If the count is taken before the assertion, TearDown compares 3 with 3, and the only message left is the true one about the exports.

I could guard TearDown with a flag saying that SetUp got far enough. That adds state that has to be kept in step with the order of the statements. Moving the assertion to the end of SetUp is simpler: the count and the previous factory are always taken before anything can stop the function, so TearDown needs no condition. The recording factory is installed for a moment even when an export is missing, which is harmless because TearDown puts the previous factory back straight away.

The second problem is the lifetime of the journal. RecordingSensor holds a raw Journal*, and the factory passes it the address of the fixture's journal_ member. The sensor lives until the last handle to it is closed, because the handle table owns the object. If the library forgets to close its handle, the sensor outlives the fixture, and its destructor later increments closes through a dangling pointer. That probably happens when the handle table is destroyed at process exit.

This matters because a forgotten handle is precisely what TearDown checks for. The check would report the leak correctly, and then the process could crash or corrupt memory afterwards, which hides the useful message. Restoring the previous factory does not help here, since handles that are already open keep the instance they have. The sensor itself has to keep the journal alive.

So the journal becomes shared between the fixture, the factory and each sensor through a std::shared_ptr. The lambda captures the pointer by value instead of capturing this, so nothing in the registry refers to the fixture any more. I keep journal_ as a reference to the shared object, because the test bodies read its fields and assign a fresh Journal{} to it, and both work through a reference. The shared pointer must be declared before the reference, as members are initialised in declaration order.

The third problem concerns TearDownTestSuite, which frees the library but leaves library_, open_, close_ and read_ as they were. With --gtest_repeat the suite is set up again in the same process. If the second load fails, the assertion on library_ returns before the addresses are looked up, and the old ones are still non-null. Any test that still runs would then pass the pointer check and call into code that is probably unmapped.

Clearing the three pointers and library_ in TearDownTestSuite makes every repetition start from the same null state as the first. I also skip FreeLibrary when library_ is null. That call only returns FALSE with ERROR_INVALID_HANDLE, so it does no damage, but there is nothing to release in that case. When the load succeeds, the library is still freed once per suite teardown, as it is now.

The simulated-device test has two weaknesses of its own. It restores IIO_ROOT_VARIABLE and deletes the folder in its last statements, so an exception in between, or a fatal assertion that someone adds later, skips both. GoogleTest normally catches the exception and goes on, and later tests in the process would then see the variable pointing at a leftover folder. The restoration belongs in a destructor, which also runs when the test body is left early.

The other weakness is the folder name, which is unique only by process id. A run that crashes leaves the folder behind, and ids do come round again, especially in containers where they are small. The test then calls create_directories, which accepts an existing folder, and continues as if the folder held no files. With complete device files left in it, close_() would probably give TRUE, as it does at the end of the test, instead of the expected -1. Removing the folder before creating it gives -1 again.

I put both into a small class, SimulatedIioRoot, rather than into the fixture, because only this test needs a device folder. Its constructor clears and creates the folder, saves the old value or its absence, and calls setenv last. The order matters: no destructor runs for an object whose constructor throws, so the environment must not have changed by then. The test keeps a local called root that refers to the object's path, so its other lines can stay as they are.

The destructor restores the variable first and then removes the folder, in the same order as today. It uses the std::error_code overload of remove_all, because a filesystem exception thrown while another one is unwinding would terminate the process. A folder that cannot be removed should still be noticed, so the destructor reports it with EXPECT_FALSE. The visible difference is that this case becomes an ordinary failed expectation instead of an exception from the test body. Copying is deleted, since two owners would restore the variable twice.

None of this changes what is expected of the library, and with a healthy library every expectation sees the same values as before. The failure paths are hard to pin down with a permanent test, because they need a library with a missing export or a leaked handle. They can be checked by hand by misspelling one export name and confirming that only the message about the exports appears. For the folder, creating one in advance under the expected name with valid sensor files and seeing close_() still give -1 would be enough.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/device/accelerometer.h"
@@ -50,7 +51,7 @@
  public:
   // One sensor is made per open of "ACS1:" and destroyed when its last owner lets go, so the two
   // counters follow the device handle's lifetime.
-  explicit RecordingSensor(Journal* journal) : journal_(journal) { ++journal_->opens; }
+  explicit RecordingSensor(const std::shared_ptr<Journal>& journal) : journal_(journal) { ++journal_->opens; }
   ~RecordingSensor() override { ++journal_->closes; }
   BOOL control(DWORD code, const void* input, DWORD input_size, void* output, DWORD output_size,
                DWORD& returned) override {
@@ -75,7 +76,43 @@
   }
 
  private:
-  Journal* journal_;
+  // Shared, because a handle the library forgets to close keeps the sensor alive after the fixture
+  // has ended, and the destructor above still writes here.
+  std::shared_ptr<Journal> journal_;
+};
+
+// A folder of simulated industrial-I/O devices, named by IIO_ROOT_VARIABLE while this object
+// lives. However the test ends, the variable gets its earlier state back and the folder goes.
+class SimulatedIioRoot {
+ public:
+  SimulatedIioRoot() {
+    // A run that crashed may have left its folder behind under a process id that is in use again,
+    // so the test starts by removing it.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_ / "iio:device0");
+    // The previous value, or its absence, is kept so the destructor can restore it.
+    if (const char* previous = getenv(platform::IIO_ROOT_VARIABLE)) saved_ = previous;
+    // This comes last: if a step above throws, no destructor runs to undo it.
+    setenv(platform::IIO_ROOT_VARIABLE, path_.c_str(), 1);
+  }
+  ~SimulatedIioRoot() {
+    if (saved_) setenv(platform::IIO_ROOT_VARIABLE, saved_->c_str(), 1);
+    else unsetenv(platform::IIO_ROOT_VARIABLE);
+    // Errors come back in a code here, since the destructor may run while an exception unwinds.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "the simulated device folder was left behind: " << error.message();
+  }
+  SimulatedIioRoot(const SimulatedIioRoot&) = delete;
+  SimulatedIioRoot& operator=(const SimulatedIioRoot&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // The process id in the folder name keeps runs in separate processes apart.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("zrk-tiltwick-" + std::to_string(getpid()));
+  std::optional<std::string> saved_;
 };
 
 class Tiltwick : public ::testing::Test {
@@ -91,20 +128,31 @@
     close_ = reinterpret_cast<NoArgumentFunction>(GetProcAddress(library_, "QyvSensorClose"));
     read_ = reinterpret_cast<ReadFunction>(GetProcAddress(library_, "QyvSensorGetDataOutput"));
   }
-  static void TearDownTestSuite() { FreeLibrary(library_); }
+  static void TearDownTestSuite() {
+    // With --gtest_repeat the suite is set up again. If that load failed, addresses kept from this
+    // one would pass the check in SetUp although the library behind them is gone.
+    open_ = nullptr;
+    close_ = nullptr;
+    read_ = nullptr;
+    if (library_) FreeLibrary(library_);
+    library_ = nullptr;
+  }
 
   void SetUp() override {
-    ASSERT_TRUE(open_ && close_ && read_) << "the three exports under their own names";
+    // TearDown runs even when SetUp fails, so everything it compares or puts back is taken before
+    // the check that may fail.
     // The handle count before the test is compared in TearDown to catch a handle left open.
     handles_ = platform::handle_count();
     // register_stream_driver returns the factory it replaces, which is kept to be put back. The
     // new factory makes a RecordingSensor that writes into this test's journal_.
-    real_driver_ = platform::register_stream_driver(
-        u"ACS1:", [this](DWORD, DWORD) { return std::make_shared<RecordingSensor>(&journal_); });
+    real_driver_ = platform::register_stream_driver(u"ACS1:", [journal = shared_journal_](DWORD, DWORD) {
+      return std::make_shared<RecordingSensor>(journal);
+    });
+    ASSERT_TRUE(open_ && close_ && read_) << "the three exports under their own names";
   }
   void TearDown() override {
-    // The previous factory goes back first, so no later open reaches this fixture's journal_,
-    // which ends with the fixture.
+    // The previous factory goes back first, so no later open makes a RecordingSensor for a test
+    // that is over.
     platform::register_stream_driver(u"ACS1:", real_driver_);
     EXPECT_EQ(platform::handle_count(), handles_) << "a handle was left open";
   }
@@ -120,7 +168,10 @@
   static NoArgumentFunction open_;
   static NoArgumentFunction close_;
   static ReadFunction read_;
-  Journal journal_;
+  // The journal lives as long as the fixture or any sensor uses it. The tests reach it through
+  // journal_, which must stay declared after its owner.
+  std::shared_ptr<Journal> shared_journal_ = std::make_shared<Journal>();
+  Journal& journal_ = *shared_journal_;
   platform::StreamDriverFactory real_driver_;
   size_t handles_ = 0;
 };
@@ -210,14 +261,9 @@
 TEST_F(Tiltwick, ThePlatformDriverReadsASimulatedDevice) {
   // The platform's own factory, saved in SetUp, is registered again so that the exports reach it.
   platform::register_stream_driver(u"ACS1:", real_driver_);
-  namespace fs = std::filesystem;
-  // The process id in the folder name keeps runs in separate processes apart.
-  fs::path root = fs::temp_directory_path() / ("zrk-tiltwick-" + std::to_string(getpid()));
-  fs::create_directories(root / "iio:device0");
-  const char* previous = getenv(platform::IIO_ROOT_VARIABLE);
-  // The previous value, or its absence, is kept so the environment can be restored at the end.
-  std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-  setenv(platform::IIO_ROOT_VARIABLE, root.c_str(), 1);
+  // Puts the variable back and deletes the folder when the test body is left, early or not.
+  const SimulatedIioRoot simulated;
+  const std::filesystem::path& root = simulated.path();
 
   SensorData data = prefilled();
   // The device folder holds no files yet, so close gives -1 as if the driver were missing, and the
@@ -240,12 +286,6 @@
   EXPECT_EQ(data.y, 0);
   EXPECT_EQ(data.z, 5000);
   EXPECT_EQ(close_(), TRUE);
-
-  // Restores the variable's old value, or removes it if it was unset, before the folder is
-  // deleted.
-  if (saved) setenv(platform::IIO_ROOT_VARIABLE, saved->c_str(), 1);
-  else unsetenv(platform::IIO_ROOT_VARIABLE);
-  fs::remove_all(root);
 }
 
 }  // namespace
